When a record's form is saved as a template, 参数 swaps patient data for placeholders only where the document spells it exactly as the record does. An admission date written in another layout stays in the template, and a field the record leaves empty gets no placeholder. The user must then type the braces and name by hand, where a slip is easy. Let the user pick any of the dialog's placeholders from its tool bar and put it at the caret, seeing the record's current value beside each. What 参数 replaces must stay the same.

The work of this dialog is to turn one patient's form into something reusable, and AdvTb4Click is where that happens. It holds eight pairs of a value from window_ and a placeholder text, calls ReplaceAllText for each pair whose value is not empty, and then handles the admission time separately with "{入院日期}". All of this depends on the document containing exactly the text that the record gives.

The comment above the admission time already admits the limit. The five parts are joined into one string, and a date written in another layout is not matched. With the parts 2001, 02, 03, 04 and 05, the search text is "2001-02-03 04:05". If the form says "2001年02月03日", the call finds nothing and the patient's date remains in the template.

A second case comes from the test for empty values. If Folk() is empty while the template is being made, the loop skips it, which is right for a search. But the template's author may still want "{民族}" at that spot, because the next patient will have a value there. Today nothing in AdvTb4Click can put it there.

In both cases the user can type the placeholder into the dialog's editor. That means reproducing the braces and the exact wording from memory, since the tool bar offers only 参数 for the whole set. A mistyped placeholder is probably left as plain text when the template is used later, and nobody would notice while saving. So I want the dialog to offer the same texts that it writes itself.

I could instead teach AdvTb4Click more date layouts. I decide against that, because each layout is a guess about how a ward writes dates, and a date without the time would be turned into a placeholder that stands for date and time together. It would also do nothing for the empty field. Letting the user choose the spot covers both cases and leaves the automatic replacement predictable.

The insertion itself needs no new editor support. DocumentEditor declares InsertTextAtCurCaret, which takes the text to insert, and editor_ is the dialog's own editor, so the open record is not touched. When no control is connected, DocumentEditor's calls do nothing, and the new command simply has no effect, like the others. Whether the control replaces a selection or inserts beside it still has to be checked with the real control, so I promise only insertion at the caret.

The two users of the placeholder texts must not drift apart. If the menu had its own list, a later correction in AdvTb4Click could leave the menu inserting an outdated spelling. I therefore move the pairs into one file-local table, kPlaceholders, where each entry has the text and a function that reads the value. The functions take a const WorkingContext&, because the field accessors are declared there and nothing else of the main window is needed.

The admission time becomes the ninth entry, with AdmittedText building the same string from the same five parts. Its place at the end matters, because the replacements run in order and each one works on the result of those before it. I keep the first eight in their present order as well. The entry now passes through the empty test, but the separators make its string non-empty even when all five parts are empty, so it is still always searched.

With the table in place, AdvTb4Click becomes a single loop. It reads each value just before its replacement instead of collecting the eight values first. That makes no difference, because ReplaceAllText works on the dialog's editor and the values come from the main window's fields. The trimming of PatName() and the case-insensitive argument false both stay.

For the control, I use a QToolButton on the existing tool bar, right after 参数, with InstantPopup so that one click opens the menu. A plain QAction with a menu would give a split button whose main part does nothing. No header may change here, so the button is a local variable of the constructor with an object name, and the dialog owns the menu through its parent. I leave the right-click menu as it is, because this command belongs beside 参数, whose work it completes.

Each menu entry also shows the record's current value. This tells the user what the placeholder stands for and which spelling 参数 looked for. In the date example the entry reads "{入院日期}" with "2001-02-03 04:05" beside it, which explains why "2001年02月03日" was left behind. The user removes that date and picks the entry, and the editor receives "{入院日期}". For the empty Folk() the entry shows "{民族}" alone and can still be picked.

The values are read when the menu is about to open, not when the dialog is constructed, so they match what 参数 would use at that moment. A tab separates the value from the placeholder, which puts it in the menu's right-hand column. An ampersand in a value would be taken as a mnemonic marker, so a department "内科&儿科" has to be passed as "内科&&儿科" to be displayed correctly. The inserted text is captured separately from the caption, so neither the value nor the doubled ampersand can reach the document.

复制模板 still replaces the form with a fresh copy, so a placeholder inserted by hand is lost with the old form. That follows from what the button does, and I do not want to try to carry insertions over. The comment above AdvTb3Click says only that 参数 must be clicked again, so I extend it to mention these insertions. The comment at the top of the file should name the new command too.

A test with a recording editor control should trigger the entry for "{入院日期}" and expect one InsertTextAtCurCaret call on the dialog's editor with exactly that text. It should open the menu with Folk() empty and check that the entry shows the bare placeholder and still inserts it, and then set a department containing an ampersand and check that the inserted text is unaffected. For AdvTb4Click it should pin the nine replacements in order, with "2001-02-03 04:05" last, and confirm that an empty field is still skipped.

@@ -4,7 +4,8 @@
  * data with placeholders and fills the owner list. The user can edit the result before AdvTb1Click
  * writes it. The flag stored_ decides whether that click adds a template or updates the one added
  * before, with the number in Edit1 as its key. The record's own editor is used just as the source
- * of the copy.
+ * of the copy. The tool bar's 插入参数 menu puts a single placeholder at the caret, for data that the
+ * document spells differently from the record or that the record leaves empty.
  */
 #include "main/workstation/TForm_SaveToMb.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "main/workstation/DocumentEditor.h"
@@ -27,6 +29,36 @@
 #include "platform/win/MessageBox.h"
 
 namespace velmora {
+
+namespace {
+
+// A placeholder of the templates and the value of the open record it stands for.
+struct Placeholder {
+  const char* text;
+  QString (*value)(const WorkingContext& context);
+};
+
+// The admission time as one string: the parts 2001, 02, 03, 04 and 05 give "2001-02-03 04:05". A date
+// written in another layout in the document is not matched by it.
+QString AdmittedText(const WorkingContext& context) {
+  return context.InYear() + "-" + context.InMonth() + "-" + context.InDay() + " " + context.InHour() + ":" +
+         context.InMinute();
+}
+
+// Shared by 参数 and the 插入参数 menu, so that both write the same texts. 参数 replaces in this order, and
+// each replacement works on the result of those before it.
+const Placeholder kPlaceholders[] = {
+    {"{住院科室}", [](const WorkingContext& context) { return context.PatOffice(); }},
+    {"{住院号}", [](const WorkingContext& context) { return context.PatId(); }},
+    {"{姓名}", [](const WorkingContext& context) { return context.PatName().trimmed(); }},
+    {"{年龄}", [](const WorkingContext& context) { return context.AgeText(); }},
+    {"{性别}", [](const WorkingContext& context) { return context.Sex(); }},
+    {"{民族}", [](const WorkingContext& context) { return context.Folk(); }},
+    {"{身份证号}", [](const WorkingContext& context) { return context.IDNumber(); }},
+    {"{操作员}", [](const WorkingContext& context) { return context.OperatorName(); }},
+    {"{入院日期}", AdmittedText}};
+
+}  // namespace
 
 TForm_SaveToMb::TForm_SaveToMb(TForm_Zck& window, QWidget* parent) : QDialog(parent), window_(window) {
   setObjectName("Form_SaveToMb");
@@ -40,6 +72,15 @@
   AdvTb2 = tools->addAction("退出");
   AdvTb3 = tools->addAction("复制模板");
   AdvTb4 = tools->addAction("参数");
+  // A button of its own, because one click anywhere on it has to open the menu.
+  auto* insertButton = new QToolButton(tools);
+  insertButton->setObjectName("InsertPlaceholder");
+  insertButton->setText("插入参数");
+  insertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  insertButton->setPopupMode(QToolButton::InstantPopup);
+  auto* insertMenu = new QMenu(this);
+  insertButton->setMenu(insertMenu);
+  tools->addWidget(insertButton);
   layout->addWidget(tools);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   auto* left = new QWidget(splitter);
@@ -88,6 +129,20 @@
     editor_->SetContextMenuType(0);
     PopupMenu1->popup(QCursor::pos());
   });
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const QString text = QString::fromUtf8(placeholder.text);
+    QAction* item = insertMenu->addAction(text);
+    // The text is captured apart from the caption, which also carries the value.
+    connect(item, &QAction::triggered, this, [this, text] { editor_->InsertTextAtCurCaret(text); });
+    // Read as the menu opens, so that the values are those 参数 would search for now.
+    connect(insertMenu, &QMenu::aboutToShow, item, [this, item, text, read = placeholder.value] {
+      QString value = read(window_);
+      // A single '&' would be taken as a mnemonic marker.
+      value.replace("&", "&&");
+      // The tab puts the value into the menu's right-hand column.
+      item->setText(value.isEmpty() ? text : text + "\t" + value);
+    });
+  }
   connect(AdvTb1, &QAction::triggered, this, [this] { AdvTb1Click(); });
   // Leaving always reports Rejected, even after a successful save, so the dialog's result does not
   // tell a caller whether a template was stored.
@@ -136,7 +191,7 @@
 // to "sheet1", so it can be deleted by a known name once the copy is pasted after it. The copy
 // takes that name last, when it is free again, which leaves the same state for the next click.
 // Earlier edits and placeholders go with the deleted form, so 参数 has to be clicked again after a
-// manual 复制模板.
+// manual 复制模板, and placeholders put in through 插入参数 have to be put in again.
 void TForm_SaveToMb::AdvTb3Click() {
   window_.Editors().Record().OnCopyWorkForm();
   editor_->RenameWorkForm(editor_->GetCurWorkFormName(), "sheet1");
@@ -146,18 +201,11 @@
 }
 
 void TForm_SaveToMb::AdvTb4Click() {
-  const std::pair<QString, const char*> values[] = {
-      {window_.PatOffice(), "{住院科室}"}, {window_.PatId(), "{住院号}"},   {window_.PatName().trimmed(), "{姓名}"},
-      {window_.AgeText(), "{年龄}"},      {window_.Sex(), "{性别}"},       {window_.Folk(), "{民族}"},
-      {window_.IDNumber(), "{身份证号}"}, {window_.OperatorName(), "{操作员}"}};
   // Empty values are skipped, since an empty search text identifies nothing in the document.
-  for (const auto& [value, placeholder] : values)
-    if (!value.isEmpty()) editor_->ReplaceAllText(value, QString::fromUtf8(placeholder), false);
-  // The admission time is searched as one string: the parts 2001, 02, 03, 04 and 05 give
-  // "2001-02-03 04:05". A date written in another layout in the document is not matched.
-  const QString admitted = window_.InYear() + "-" + window_.InMonth() + "-" + window_.InDay() + " " +
-                           window_.InHour() + ":" + window_.InMinute();
-  editor_->ReplaceAllText(admitted, "{入院日期}", false);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const QString value = placeholder.value(window_);
+    if (!value.isEmpty()) editor_->ReplaceAllText(value, QString::fromUtf8(placeholder.text), false);
+  }
 }
 
 void TForm_SaveToMb::AdvTb1Click() {
